The product pictures of the unit families show louvres, grilles, dampers and a fan guard, but nothing tells the reader which way the air moves through them. An outlet louvre and a room-air damper look like two similar openings. Each of the five pictures should show where the air leaves the unit. The unit with the intake grille, the mixing unit and the ceiling fan should also show where air enters. Warm air and other air need different colours, matching the catalog palette. The pictures must stay free of text, because one picture serves every language.

The five paint routines draw casings and openings, and none of them draws the air itself. In paintAX, the lines after the casing are a louvres call, a brandStripe call and then the service panel, so the front is a grid of blades with an orange strip below it. A reader who knows such units guesses that warm air comes out there, but the picture does not say so.

The gap matters most in paintMK. There, verticalBlades draws the damper of the mixing chamber and louvres draws the outlet above it, both on the same front plane D. One opening takes air in and the other blows it out, yet the two differ only in the direction of their blades. The duct at the back adds a third opening, described in its comment as an outdoor-air duct, and the drawing gives no direction for that one either.

Labels are not an option. The header of the catalog pictures limits texts to numbers, letters and units, so that one picture serves every language, and the product pictures carry none at all. Arrows do the job without words. The palette already has suitable colours: Heat is annotated as the colour of warm air and accents, and Air as the colour of air. I use those two and invent no third.

The drawing kit does offer arrowHead, but it takes a tip and a direction in screen coordinates, with a length in pixels. A head of that kind would sit flat on the page beside solids drawn in isometric projection, and its size would not follow the scale of the drawing. I want arrows that belong to the same space as the boxes, so their points have to go through Iso like every other corner does.

So I add airStream, which builds one closed outline: a ribbon that ends in a triangular head. It takes a starting point, a run vector and a vector for half the ribbon width. The head begins at 0.62 of the run, and its base is 2.1 times as wide as the ribbon. The outline goes through the existing poly helper, so it gets the Ink contour and round joins of the other parts. A single filled polygon is also a safe choice for the SVG device, which has neither clipping nor pattern brushes.

The stream can sag. Its height drops by sag times the square of the share of the run, so it leaves the opening level and bends downwards towards the tip. I use this for warm air from the front louvres, whose blades are probably drawn tilted down towards the viewer. Room air flowing into a unit and the vertical streams of the fan stay straight, which helps to tell the kinds of flow apart even in a grey print.

Three small wrappers keep the paint routines short. warmAirOut spreads a number of streams evenly across an opening in a front plane, roomAirIn does the same towards that plane, and airDown draws a vertical stream. For airDown the half width is (0.025, -0.025, 0). Because x and y change by opposite amounts, that vector projects to a purely horizontal one on the screen, so the ribbon faces the viewer and is never seen edge-on.

paintAX makes a good worked example, with W = 0.82, D = 0.74 and H = 0.78. Today nothing is drawn in front of the plane y = 0.74 after the louvres and the stripe. With two streams between 0.09 and W - 0.09 = 0.73, the pitch is 0.32 and the streams are centred on x = 0.25 and x = 0.57. Each one starts at y = 0.84 and z = 0.45 and ends at y = 1.26. The sag of 0.1 brings the tip down to z = 0.35.

The outdoor air in paintMK is the second example. The duct box starts at x = 0.2 and y = -0.3, is 0.52 wide with W = 0.92, and spans z from 0.12 to 0.48. Today its mouth is bare. The new stream lies at x = 0.60 and z = 0.3 and runs from y = -0.82 to y = -0.36, so its tip stops 0.06 before the mouth. Its head spans x from 0.495 to 0.705, which is inside the duct's range of 0.2 to 0.72. I put it right of the middle because the casing would hide more of a centred stream.

Painting order does the hiding in these drawings, so each call has to be in the right place. The outdoor-air stream comes before the duct and the casing, because it lies behind both. The front streams come after the brandStripe call in their routine, since a stripe painted later would cut across them. Within a row, x increases from one stream to the next, which puts the nearer stream on top.

In paintBlenda both openings are on the front, one above the other, and streams running the same diagonal can collide. Two warm streams leave through the louvres, and a single intake stream stands in the right half, so its head keeps clear of the warm tips. In paintMK the two openings are further apart in height, so two streams each for outlet and damper fit without touching.

paintK is different because its fan moves air downwards. Two streams enter through the guard, from 0.42 above h to 0.06 above h, and three leave below the front rim, starting at z = -0.06 so that the ring does not cover their tails. All five use Air, since the unit probably only circulates room air and has no heating section. I draw them straight after the hub, before the code for the front rods, so those rods still pass in front.

paintAX and paintRD get outlet streams only. Their intakes are probably at the back or on the fan side, and an arrow pointing at a part with no recognisable intake would be a guess. Both the tool that writes the picture files and the catalog documents obtain their pictures from familyPhoto, so both show the streams without any change on their side. The streams enlarge the extent of every drawing, so each unit probably appears somewhat smaller in its frame. I still have to check that the fitting takes the larger extent into account.

A test should pin down what a reader relies on rather than exact pixels. Rendering each family should produce pixels in the Heat colour outside the casing for the four units with warm outlets, and pixels in the Air colour for the mixing unit, the unit with the intake grille and the fan. The SVG output should contain no text element, and the picture size should be the same as today. The result is also worth looking at by eye, because overlapping streams are easier to see than to assert.

@@ -141,6 +141,61 @@
     poly(p, frontRect(iso, yf, u0, v, u1, v + 0.035), Heat, 0.6);
 }
 
+// A point or a vector of the isometric space.
+struct Vec3 {
+    double x = 0, y = 0, z = 0;
+};
+
+// A stream of air: a flat ribbon that ends in an arrow head. It starts at the
+// point `from` and covers the way `run`; `across` is half the ribbon's width as
+// a vector. A sag bends the stream downwards, the more the nearer to its tip.
+// Warm air is drawn in the colour Heat, any other air in the colour Air.
+void airStream(QPainter& p, const Iso& iso, const Vec3& from, const Vec3& run, const Vec3& across,
+               const QColor& fill, double sag = 0) {
+    constexpr int N = 16;
+    constexpr double Neck = 0.62; // where the head begins, as a share of the way
+    constexpr double Barb = 2.1;  // half the head's base, in half widths of the ribbon
+    // The point at the share t of the way, k half widths beside the middle line.
+    const auto at = [&](double t, double k) {
+        return iso(from.x + run.x * t + across.x * k, from.y + run.y * t + across.y * k,
+                   from.z + run.z * t + across.z * k - sag * t * t);
+    };
+    QPolygonF outline;
+    for (int i = 0; i <= N; ++i)
+        outline << at(Neck * i / N, 1);
+    outline << at(Neck, Barb) << at(1, 0) << at(Neck, -Barb);
+    for (int i = N; i >= 0; --i)
+        outline << at(Neck * i / N, -1);
+    poly(p, outline, fill, 0.9);
+}
+
+// Warm air leaving an opening of the front plane y = yf: streams side by side
+// between u0 and u1 at the height v, sinking as the louvres direct them.
+void warmAirOut(QPainter& p, const Iso& iso, double yf, double u0, double u1, double v,
+                int streams) {
+    const double pitch = (u1 - u0) / streams;
+    for (int i = 0; i < streams; ++i) {
+        const double x = u0 + (i + 0.5) * pitch;
+        airStream(p, iso, {x, yf + 0.1, v}, {0, 0.42, 0}, {0.05, 0, 0}, Heat, 0.1);
+    }
+}
+
+// Room air entering an opening of the front plane y = yf, arranged likewise.
+void roomAirIn(QPainter& p, const Iso& iso, double yf, double u0, double u1, double v,
+               int streams) {
+    const double pitch = (u1 - u0) / streams;
+    for (int i = 0; i < streams; ++i) {
+        const double x = u0 + (i + 0.5) * pitch;
+        airStream(p, iso, {x, yf + 0.5, v}, {0, -0.4, 0}, {0.05, 0, 0}, Air);
+    }
+}
+
+// Air moving straight down from z0 to z1. The ribbon's width lies along the
+// horizontal of the screen, so that it faces the viewer.
+void airDown(QPainter& p, const Iso& iso, double x, double y, double z0, double z1) {
+    airStream(p, iso, {x, y, z0}, {0, 0, z1 - z0}, {0.025, -0.025, 0}, Air);
+}
+
 void paintAX(QPainter& p, const Iso& iso) {
     const double W = 0.82, D = 0.74, H = 0.78;
     // Bracket arms from the wall.
@@ -149,6 +204,7 @@
     box(p, iso, 0, 0, 0, W, D, H);
     louvres(p, iso, D, 0.09, 0.1, W - 0.09, H - 0.12, 8);
     brandStripe(p, iso, D, 0, W, 0.03);
+    warmAirOut(p, iso, D, 0.09, W - 0.09, 0.45, 2);
     // Service panel with cooling slits and the gas connection on the right side.
     poly(p, sideRect(iso, W, 0.08, 0.1, D - 0.3, H - 0.1), QColor(0xc6, 0xcf, 0xd4), 0.8);
     p.setPen(QPen(DarkMetal, 1.0));
@@ -184,6 +240,10 @@
         for (int j = 0; j < 5; ++j)
             p.drawEllipse(iso(0.22 + i * (W - 0.44) / 13, D, 0.14 + j * (H - 0.64) / 4), 1.5, 1.5);
     brandStripe(p, iso, D, 0, W, H - 0.06);
+    // Warm air from the louvres; the room air enters the grille in its right half,
+    // clear of the tips of the warm streams.
+    warmAirOut(p, iso, D, 0.12, W - 0.12, H - 0.22, 2);
+    roomAirIn(p, iso, D, W / 2, W - 0.16, 0.27, 1);
     // Louvre actuator on the side.
     box(p, iso, W, D - 0.3, H - 0.3, 0.1, 0.16, 0.16, QColor(0x6f, 0x7b, 0x82), DarkMetal,
         QColor(0x4a, 0x55, 0x5c), 0.8);
@@ -221,6 +281,8 @@
         1.0);
     louvres(p, iso, D + 0.07, 0.22, 0.21, W - 0.22, H - 0.35, 5);
     brandStripe(p, iso, D, 0, W, 0.03);
+    // Warm air from the outlet flange.
+    warmAirOut(p, iso, D + 0.07, 0.22, W - 0.22, 0.45, 2);
     cylinder(p, iso, 0.3, fan + 0.15, H, 0.055, 0.2, QColor(0xa9, 0xb3, 0xb9),
              QColor(0x6f, 0x7b, 0x82));
     cylinder(p, iso, 0.52, fan + 0.15, H, 0.055, 0.14, QColor(0xd4, 0xdb, 0xdf),
@@ -229,6 +291,9 @@
 
 void paintMK(QPainter& p, const Iso& iso) {
     const double W = 0.92, D = 1.06, H = 1.4, mix = 0.58;
+    // Outdoor air on its way into the duct. It lies behind the unit, so it is drawn
+    // first, and right of the duct's middle, where the casing does not hide it.
+    airStream(p, iso, {W - 0.32, -0.82, 0.3}, {0, 0.46, 0}, {0.05, 0, 0}, Air);
     // Outdoor-air duct from the mixing chamber into the wall.
     box(p, iso, 0.2, -0.3, 0.12, W - 0.4, 0.3, 0.36, TopShade, FrontShade, QColor(0x9a, 0xa5, 0xab),
         1.0);
@@ -237,6 +302,9 @@
     verticalBlades(p, iso, D, 0.14, 0.09, W - 0.14, mix - 0.1, 8);
     louvres(p, iso, D, 0.12, mix + 0.18, W - 0.12, H - 0.12, 7);
     brandStripe(p, iso, D, 0, W, mix - 0.02);
+    // Warm air from the louvres, room air into the damper of the mixing chamber.
+    warmAirOut(p, iso, D, 0.12, W - 0.12, mix + 0.44, 2);
+    roomAirIn(p, iso, D, 0.14, W - 0.14, 0.28, 2);
     // Damper actuator on the side.
     box(p, iso, W, 0.3, 0.22, 0.08, 0.16, 0.14, QColor(0x6f, 0x7b, 0x82), DarkMetal,
         QColor(0x4a, 0x55, 0x5c), 0.8);
@@ -282,6 +350,13 @@
                    iso(cx + R * std::cos(a), cy + R * std::sin(a), h));
     }
     poly(p, circleAt(iso, cx, cy, h, 0.06), Heat, 0.8);
+    // The fan draws air in through the guard and blows it down. It only moves the
+    // room's air, so both sides have the same colour. The lower streams start just
+    // below the front rim, where the ring does not cover them.
+    for (const double e : {-0.13, 0.13})
+        airDown(p, iso, cx + e, cy - e, h + 0.42, h + 0.06);
+    for (const double a : {0.0, std::numbers::pi / 4, std::numbers::pi / 2})
+        airDown(p, iso, cx + 0.9 * R * std::cos(a), cy + 0.9 * R * std::sin(a), -0.06, -0.4);
     p.setPen(QPen(DarkMetal, 1.8));
     for (int i = 0; i < 3; ++i) {
         const double a = 2 * std::numbers::pi * i / 3 + 0.5;
